When one of the number conversion tests fails, the output often doesn't say what went wrong. A row of the accepted table is reported as raw struct bytes. A text that should have been refused is reported as accepted, but without the value it became. In the looped checks, the first wrongly accepted text hides the ones after it, and an unexpected exception type ends the test without naming the text. Make these failures readable: show the text, the resulting value or the foreign exception's message, and carry on through the looped texts. What the tests check must stay the same.

These tests are tables and loops of short texts, so the first question after a failure is which text was involved and what the converter made of it. The present lines answer that only partly. The conditions being checked are sound, so I want to change what is reported when one of them does not hold, and leave the conditions as they are.

The first gap is the `Accepted` struct. It has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed test. For a row with the text `"  42\t"` and the value 42, that dump holds the bytes of a pointer and of an integer, and the text is nowhere in it. A `PrintTo` overload next to the struct is the library's own hook for this, and argument-dependent lookup finds it inside the unnamed namespace. The same row then reads `"  42\t" -> 42`.

Inside `PrintTo` I convert `row.text` to `std::string` before calling `PrintToString`. Given a `const char*`, GoogleTest prints the address as well as the characters, and the address is only noise. The string form is quoted and escaped, which matters for texts with tabs or line breaks around the digits. I prefer this to streaming the text after the assertion, because the printed parameter also accompanies a failure caused by an escaping exception, where a streamed message would never be reached.

The second gap is in the checks that expect a refusal. They discard the converter's result and then say only that the text was accepted. If `arg_auto_uint32("-1")` wrapped round, the present message would be `accepted -1`. Keeping the result in a local gives `accepted '-1' as 4294967295`, which points straight at the cause. For `arg_decimal_int("")` the present message is the word `accepted` followed by nothing visible. If the converter returned 0, the new message would be `accepted '' as 0`, and the quotes make the empty text recognisable.

The third gap is that `FAIL()` returns from the test function. Within a loop, one wrongly accepted text therefore prevents the remaining texts from being tried, and a maintainer would discover them one run at a time. `ADD_FAILURE()` still marks the test as failed but lets the loop continue, so both loops should use it. `AutoIntRefused` handles a single text per test, so there is nothing left to continue with and `FAIL()` can stay.

The fourth gap is an exception of another type. Only `ArgumentValueError` is caught, so a `std::out_of_range` from a standard conversion function, for example, would leave the test body. GoogleTest would report its description, but without a source location, and in the loops without the text being tried. A second handler for `std::exception` reports the text and `what()` as a failure. It has to come after the `ArgumentValueError` handler, because that class derives from `std::runtime_error` and must still reach the message checks. `SCOPED_TRACE` looks like a shorter way to name the text, but its scope has already been unwound by the time the framework reports an escaped exception.

The message check in the `arg_auto_uint32` loop deserves a small addition too. When the search fails it prints `e.what()` but does not say which text was missing from it, so I name that text as well. The `EXPECT_EQ` checks in the other two places already print both strings, so they need nothing more. I also considered one shared helper for the three try blocks, but their message checks differ, and failures raised in a helper would carry the helper's line number instead of the test's.

The main risk is turning a real failure into a pass by catching more than before. Each new handler records a failure unconditionally, so a foreign exception still fails the test. The file needs `<exception>` and `<ostream>` for the names it now uses directly. No extra test is needed, since these lines only speak when an existing check fails; breaking a converter temporarily would be a reasonable way to look at the wording.

@@ -1,7 +1,9 @@
 // The numeric syntax of command-line values.
 #include "commands/conversions.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using romflash::arg_auto_int;
 using romflash::arg_auto_uint32;
@@ -15,6 +17,14 @@
     const char* text;
     int64_t value;
 };
+
+// Names the row of a failed test; without it GoogleTest dumps the raw bytes of the struct. The
+// text goes through std::string because a char pointer would be printed with its address. It comes
+// out quoted and escaped, so blanks and tabs around the digits can be seen.
+void PrintTo(const Accepted& row, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(row.text)) << " -> " << row.value;
+}
 
 class AutoIntAccepted : public ::testing::TestWithParam<Accepted> { };
 
@@ -40,11 +50,13 @@
 {
     const std::string text = GetParam();
     try {
-        arg_auto_int(text);
-        FAIL() << "accepted '" << text << "'";
+        const int64_t value = arg_auto_int(text);
+        FAIL() << "accepted '" << text << "' as " << value;
     } catch (const ArgumentValueError& e) {
         // The message must repeat the text untrimmed, so three blanks appear as three blanks.
         EXPECT_EQ(std::string(e.what()), "invalid arg_auto_int value: '" + text + "'");
+    } catch (const std::exception& e) {
+        FAIL() << "'" << text << "' raised another type of exception: " << e.what();
     }
 }
 
@@ -63,10 +75,14 @@
     // 0x100000000 is one past the largest 32-bit value, and -1 must not wrap round to 0xFFFFFFFF.
     for (const char* text : { "0x100000000", "-1" }) {
         try {
-            arg_auto_uint32(text);
-            FAIL() << "accepted " << text;
+            const uint32_t value = arg_auto_uint32(text);
+            // Not FAIL(), which would leave the test and hide the texts that follow.
+            ADD_FAILURE() << "accepted '" << text << "' as " << value;
         } catch (const ArgumentValueError& e) {
-            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+                << "no '" << text << "' in the message: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "'" << text << "' raised another type of exception: " << e.what();
         }
     }
     EXPECT_THROW(arg_auto_uint32("zz"), ArgumentValueError);
@@ -82,10 +98,13 @@
     EXPECT_EQ(arg_decimal_int("-1"), -1);
     for (const char* text : { "0x2", "2_0", "", "two", "1.0" }) {
         try {
-            arg_decimal_int(text);
-            FAIL() << "accepted " << text;
+            const int64_t value = arg_decimal_int(text);
+            // Not FAIL(), for the same reason; the quotes make the empty text visible.
+            ADD_FAILURE() << "accepted '" << text << "' as " << value;
         } catch (const ArgumentValueError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("invalid int value: '") + text + "'");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "'" << text << "' raised another type of exception: " << e.what();
         }
     }
 }
